The minisign tests always write the algorithm tag that matches how the message was signed. Nothing in them shows what happens when a pre-hashed signature is labelled as legacy, or a legacy one as pre-hashed. Please cover both mismatches: the signature should be refused with the message about not matching the package contents, while the same signature under its proper tag still verifies.

The test helper signFile derives two things from the single prehashed flag in SigOptions: whether the message is hashed with BLAKE2b before signing, and whether the tag is "ED" or "Ed". Because one flag drives both, every signature it makes is consistent with its own label. The verifier has to pick the form from the tag, since the header describes "ED" as the hashed form and "Ed" as the message itself. A verifier that ignored the tag and tried both forms would still accept every consistent signature, so acceptance tests alone cannot catch that.

The mismatch is worth its own test because the global signature does not help here. It covers the signature bytes followed by the trusted comment, and the tag is in neither. If I change only the tag, the key id is still ours and the global signature is still valid, so the check of the message signature is what has to refuse the file. That makes the expected error clear: it should be the "does not match its contents" text, which is probably what the verifier reports whenever the message signature fails.

SigOptions already has the right pattern for this. An empty keyId means the signer's own id, and a non-empty one replaces it. I add a tag member that works the same way, and signFile falls back to the choice made by prehashed when it is empty. The alternative is to decode a finished signature file in the test, patch its second byte and encode it again, but that repeats knowledge of the layout that signFile already holds. Placing tag last in the struct keeps existing designated initialisers in a valid order, and callers that do not set it get the same output as before. The comment above the struct ties the tag to prehashed alone, so it has to mention the override.

Take the message "the real package" with prehashed set to true. Under the present lines the signature is made over the hash and the tag can only be "ED". With tag set to "Ed", the signature is still over the hash, but the verifier is told to check it against the 16 bytes of the message, so it must fail. With prehashed set to false and tag set to "ED", the signature is over those 16 bytes and the verifier checks it against their hash, which must fail too.

The test should run both directions, and in each it should first verify a signature with the proper tag passed explicitly. That control shows that the override itself does not break the file, so the refusal comes from the wrong label. Both checks use the same key and the same message. I leave unknown tags out, because the header does not say which error they produce, and this test is about confusing the two supported forms.

@@ -48,13 +48,14 @@
 };
 
 // When prehashed is set, the message is first hashed with BLAKE2b and the tag is "ED" instead of
-// "Ed". signedComment lets the signed trusted comment differ from the one written out, to forge a
-// comment.
+// "Ed", unless tag overrides it. signedComment lets the signed trusted comment differ from the one
+// written out, to forge a comment.
 struct SigOptions {
   bool prehashed = true;
   std::string comment = "timestamp:1700000000\tfile:notewarden";
   std::string signedComment;  // when set, the comment actually signed
   std::string keyId;          // when set, replaces the signer's key id
+  std::string tag;            // when set, replaces the tag that prehashed implies
 };
 
 // Writes the four minisign lines: an untrusted comment, base64 of the tag, key id and signature,
@@ -72,7 +73,8 @@
   // The global signature covers the signature bytes followed by the comment, so a swapped trusted
   // comment no longer verifies.
   const std::string global = k.detached(sig + (o.signedComment.empty() ? o.comment : o.signedComment));
-  return "untrusted comment: signature\n" + b64((o.prehashed ? "ED" : "Ed") + (o.keyId.empty() ? k.id : o.keyId) + sig) +
+  const std::string tag = o.tag.empty() ? std::string(o.prehashed ? "ED" : "Ed") : o.tag;
+  return "untrusted comment: signature\n" + b64(tag + (o.keyId.empty() ? k.id : o.keyId) + sig) +
          "\ntrusted comment: " + o.comment + "\n" + b64(global) + "\n";
 }
 
@@ -130,6 +132,25 @@
   }
 }
 
+// The global signature does not cover the tag, so a relabelled signature has to fail at the
+// message signature.
+TEST(Minisign, RefusesOneFormLabelledAsTheOther) {
+  Key k;
+  const std::string pkg = "the real package";
+  const auto key = parsePublicKey(k.publicFile());
+  ASSERT_TRUE(key);
+  for (bool prehashed : {true, false}) {
+    const std::string proper = prehashed ? "ED" : "Ed";
+    const std::string swapped = prehashed ? "Ed" : "ED";
+    const auto good = verifySignature(*key, signFile(k, pkg, {.prehashed = prehashed, .tag = proper}), bytes(pkg));
+    EXPECT_TRUE(good.ok) << proper << ": " << good.error;
+    const auto bad = verifySignature(*key, signFile(k, pkg, {.prehashed = prehashed, .tag = swapped}), bytes(pkg));
+    EXPECT_FALSE(bad.ok) << proper << " labelled " << swapped;
+    EXPECT_NE(bad.error.find("does not match its contents"), std::string::npos)
+        << proper << " labelled " << swapped << ": " << bad.error;
+  }
+}
+
 TEST(Minisign, PublicKeyMustBeOne) {
   EXPECT_FALSE(parsePublicKey(""));
   EXPECT_FALSE(parsePublicKey("untrusted comment: x\nAAAA\n"));
